Some failures leave TVORLEXTable in a state its properties do not describe. When the cursor opens read-only and the index then cannot be set, ReadOnly stays true on a table that never opened. When an index switch on an open table fails at the master range, the cursor keeps the new order while IndexName reports the old one. An index definition that cannot be read leaves a half-filled IndexDefs. An error while discarding a cursor that failed to open can hide the error that mattered. After such failures the table should match its properties, and callers should receive the first error.

The common thread here is what remains after an exception. The code that opens cursors, reads index definitions and switches the index is correct when everything succeeds, and it also frees its cursors on most failures. What it does not do consistently is put the component back into a state that agrees with its own fields. I want to treat these paths together, because they all belong to the same job: keeping the cursor, the definitions and the properties in step.

The read-only case starts in GetHandle, which assigns FReadOnly from the opened cursor. That is intended, because a table on read-only files has to refuse changes. CreateHandle, however, calls GetHandle first and resolves the index afterwards. If GetIndexParams or FHandle.SetIndexName raises, the handler clears FHandle, frees the cursor and rethrows, but FReadOnly keeps the value reported by a cursor that no longer exists.

Take a table with FReadOnly false, files that open read-only, and a field list for which no index exists. Today GetHandle sets FReadOnly to true, FindIndexForFields raises "No index for fields" with the list, and ReadOnly() then returns true. If the user corrects the list and makes the files writable, the next opening passes true to TTableCursor::Make, so the component asks for read-only access that nobody requested. With the new behaviour FReadOnly is false again after the failure, and the next opening asks for what the user set.

I keep the restoration in CreateHandle and leave GetHandle's assignment where it is. Deferring the assignment until the index is set would also work inside CreateHandle, but GetHandle is public and its declaration promises that ReadOnly takes the cursor's state. Remembering the requested value before the call and putting it back in the existing handler touches only the path that fails.

The index switch is the more serious mismatch. On an open table, SetIndex calls SwitchToIndex, then CheckMasterRange, and only then assigns FIndexName and FFieldsIndex. The present comment explains that this order protects the fields when the index cannot be resolved or selected, which is right. It does not cover the next call: if CheckMasterRange raises, the cursor has already moved to the new index while both fields still describe the former one.

Suppose a detail table has FIndexName "CustNo" with FFieldsIndex true, and SetIndex receives "Name" with IsFieldList true. If the master's value cannot form a range on the new index, CheckMasterRange probably raises a conversion error. Today IndexFieldNames() then returns "CustNo" although the cursor is ordered by the index on Name. Setting "CustNo" again does not help, because the comparison at the top of SetIndex finds the same text and kind and returns early. With the new behaviour the cursor goes back to the index resolved from "CustNo", its master range is applied again, and the caller receives the original error.

The way back uses the same three steps as the way forward: resolve and switch, apply the master range, resynchronise. I include Resync because the switch may well have disturbed the record buffers, and the failing path currently never reaches the Resync at the end. I resolve the former text only in the handler. Resolving it before the switch could make a successful change fail merely because the former field list no longer has a matching index.

The return can fail as well, for instance when the master's value itself is the problem and fits neither index. In that case I swallow the second error and rethrow the first, since the first explains why the requested change was refused. Only CheckMasterRange stands inside the guarded part. A failure inside SwitchToIndex itself stays as it is now, because I should not assume how far that call got. A range the caller had set by hand is probably lost in the switch, and that still has to be checked.

UpdateIndexDefs has a different kind of gap. It clears FIndexDefs and then decodes and adds one slot after another. With two secondary indexes, slots 0, 1 and 2 are read, so if slot 2 raises while being decoded, the collection is left with slots 0 and 1 at most and its former contents are gone. SetUpdated(true) is not reached, so the next update reads again, but until then anyone looking at IndexDefs sees a list that matches neither the table nor what was there before.

Decoding every slot into a local vector of TDecodedIndexDef first solves this without a backup of the collection. In the same example a failure at slot 2 now happens before Clear, so the former definitions remain and are still not marked as updated. The decoded parts are strings and plain values held by the vector, so the collection can be filled after WithCursor has finished. Copying the old items and restoring them would be worse: every successful reading would pay for it, and TVORLEXIndexDef reports empty Fields for an expression index, so the copy could lose information.

The filling flag still has to surround both Clear and the additions, because FIndexDefs reports changes to DefChanged and those would otherwise set FStoreDefs. The inclusive slot bound and the skipping of slots without a definition do not change, and the definitions are added in slot order as before. If an addition itself is refused after the clearing, the list can still end up incomplete, but by then everything has been read from the table successfully.

The last point concerns cursors that never reach the caller. GetHandle, GetTempCursor and CreateHandle each call TTableCursor::Free inside a catch block and then rethrow. If Free raises there, its error replaces the one that stopped the opening, which is the one the user needs. GetHandle also leaks the cursor if ReadOnly() raises, because that call stands after the try block.

A std::unique_ptr with a small deleter covers all three functions. The deleter has to swallow errors, since one leaving it during unwinding would end the program. Success hands the cursor out through release(), so callers still get a raw pointer: the maintenance code, for example, takes a closed temporary cursor and gives it back through FreeTempCursor. I leave FreeTempCursor alone, because there the work may have succeeded and a failing close is then the only error to report. In CreateHandle the owner is declared before the try block, so the handler clears FHandle while the cursor is still alive and the cursor is freed only when the rethrow leaves the function.

Tests should pin down the state after each failure as well as the error. One opens a table on read-only files with an unresolvable field list and expects ReadOnly() to be false afterwards, then corrects the list and expects it to be true after a successful opening. Another makes the master range fail during an index change and checks that the record order agrees with IndexFieldNames() and that the reported error is the one from the range. A third needs an index definition that cannot be decoded and compares IndexDefs before and after. On a closed table, setting an index must still only store the text.

@@ -1,4 +1,8 @@
 // Opening and closing, properties and definitions of TVORLEXTable.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/components/engine/vorlex_engine.h"
 #include "engine/components/query/vorlex_query.h"
 #include "engine/components/table/vorlex_table.h"
@@ -6,6 +10,26 @@
 #include "platform/data/data_errors.h"
 
 namespace vorlex {
+
+namespace {
+
+// Frees a cursor that never reached the caller. This happens while the error that stopped the work
+// is on its way out, so a failure of the freeing itself is dropped: the caller needs the first
+// error, and a second one leaving the deleter would end the program.
+struct TFreeTableCursor {
+  void operator()(TDataCursor* Cursor) const noexcept {
+    try {
+      TTableCursor::Free(Cursor);
+    } catch (...) {
+      // The error already under way says more than this one.
+    }
+  }
+};
+
+// Owns a new cursor until release() hands it out.
+using THeldTableCursor = std::unique_ptr<TDataCursor, TFreeTableCursor>;
+
+}  // namespace
 
 TVORLEXTable::TVORLEXTable(TComponent* Owner)
     : TVORLEXDBDataSet(Owner),
@@ -87,32 +111,22 @@
 // ---- cursors ----
 
 TDataCursor* TVORLEXTable::GetHandle() {
-  TDataCursor* Cursor = TTableCursor::Make(GetDBHandle(), FTableName, FExclusive, FReadOnly);
-  try {
-    TTableCursor(Cursor).Open();
-  } catch (...) {
-    TTableCursor::Free(Cursor);
-    throw;
-  }
+  THeldTableCursor Cursor(TTableCursor::Make(GetDBHandle(), FTableName, FExclusive, FReadOnly));
+  TTableCursor(Cursor.get()).Open();
   // Reads back what the opened cursor reports, which can be read-only although it was not asked
-  // for. GetCanModify then refuses changes on the strength of this field.
-  FReadOnly = TTableCursor(Cursor).ReadOnly();
-  return Cursor;
+  // for. GetCanModify then refuses changes on the strength of this field. CreateHandle puts the
+  // former value back when the opening fails later on.
+  FReadOnly = TTableCursor(Cursor.get()).ReadOnly();
+  return Cursor.release();
 }
 
 // Takes exclusiveness from the caller but read-only from the component. With Open false the cursor
 // comes back closed. The caller must give it back through FreeTempCursor; if opening fails it is
 // freed here and nothing is handed out.
 TDataCursor* TVORLEXTable::GetTempCursor(bool Open, bool Exclusive) {
-  TDataCursor* Cursor = TTableCursor::Make(GetDBHandle(), FTableName, Exclusive, FReadOnly);
-  if (!Open) return Cursor;
-  try {
-    TTableCursor(Cursor).Open();
-  } catch (...) {
-    TTableCursor::Free(Cursor);
-    throw;
-  }
-  return Cursor;
+  THeldTableCursor Cursor(TTableCursor::Make(GetDBHandle(), FTableName, Exclusive, FReadOnly));
+  if (Open) TTableCursor(Cursor.get()).Open();
+  return Cursor.release();
 }
 
 void TVORLEXTable::FreeTempCursor(TDataCursor* Cursor) {
@@ -127,18 +141,21 @@
   // Marks the index definitions stale first, so that the GetIndexParams call below reads them anew
   // instead of resolving the index against those of an earlier opening.
   FIndexDefs->SetUpdated(false);
-  TDataCursor* Cursor = GetHandle();
-  FHandle = TCursorAccess(Cursor);
+  // GetHandle overwrites FReadOnly with what the cursor reports. The value asked for is kept here,
+  // so that an opening that fails after that does not leave a read-only request nobody made.
+  const bool AskedReadOnly = FReadOnly;
+  THeldTableCursor Cursor(GetHandle());
+  FHandle = TCursorAccess(Cursor.get());
   try {
     if (!FIndexName.empty()) FHandle.SetIndexName(GetIndexParams(FIndexName, FFieldsIndex));
   } catch (...) {
     // Drops the reference before the cursor is freed, so FHandle never points at a deleted cursor
-    // after a failed opening.
+    // after a failed opening. Cursor frees it when the error leaves this function.
     FHandle = TCursorAccess();
-    TTableCursor::Free(Cursor);
+    FReadOnly = AskedReadOnly;
     throw;
   }
-  return Cursor;
+  return Cursor.release();
 }
 
 void TVORLEXTable::DestroyHandle() {
@@ -233,20 +250,25 @@
   if (FIndexDefs->Updated()) return;
   UnderFlag(dbfIndexDefs, [&] {
     FFieldDefs->Update();
+    // Every slot is read and decoded before the collection is touched. If one of them fails,
+    // FIndexDefs keeps its former contents, still marked as stale, instead of the first few
+    // definitions of the table.
+    std::vector<TDecodedIndexDef> Definitions;
     WithCursor(true, false, [&](TTableCursor Cursor) {
-      // Index definitions share the filling flag of the field definitions, because both
-      // collections report to the same DefChanged.
-      Internally(FFillingFieldDefs, [&] {
-        FIndexDefs->Clear();
-        // Slot 0 is the primary index and the secondary ones follow, hence the inclusive bound:
-        // with two secondary indexes, slots 0, 1 and 2 are read. Slots without a definition are
-        // skipped.
-        for (int Slot = 0; Slot <= Cursor.SecondaryIndexCount(); ++Slot) {
-          const TIndexDefinition* Definition =
-              Cursor.IndexDefinition(static_cast<std::uint8_t>(Slot));
-          if (Definition != nullptr) AddIndexDefinition(DecodeIndexDefinition(*Definition, Slot));
-        }
-      });
+      // Slot 0 is the primary index and the secondary ones follow, hence the inclusive bound:
+      // with two secondary indexes, slots 0, 1 and 2 are read. Slots without a definition are
+      // skipped.
+      for (int Slot = 0; Slot <= Cursor.SecondaryIndexCount(); ++Slot) {
+        const TIndexDefinition* Definition =
+            Cursor.IndexDefinition(static_cast<std::uint8_t>(Slot));
+        if (Definition != nullptr) Definitions.push_back(DecodeIndexDefinition(*Definition, Slot));
+      }
+    });
+    // Index definitions share the filling flag of the field definitions, because both
+    // collections report to the same DefChanged.
+    Internally(FFillingFieldDefs, [&] {
+      FIndexDefs->Clear();
+      for (const TDecodedIndexDef& Definition : Definitions) AddIndexDefinition(Definition);
     });
     FIndexDefs->SetUpdated(true);
   });
@@ -270,16 +292,33 @@
 void TVORLEXTable::SetIndex(const std::string& Text, bool IsFieldList) {
   if (Active()) CheckBrowseMode();
   if (Text == FIndexName && IsFieldList == FFieldsIndex) return;
-  if (Active()) {
-    // The switch comes before the fields are assigned, so if the index cannot be resolved or
-    // selected, FIndexName and FFieldsIndex keep their former values. On a closed table the text
-    // is only stored, and CreateHandle resolves it at opening.
-    SwitchToIndex(GetIndexParams(Text, IsFieldList));
+  if (!Active()) {
+    // On a closed table the text is only stored, and CreateHandle resolves it at opening.
+    FIndexName = Text;
+    FFieldsIndex = IsFieldList;
+    return;
+  }
+  // The switch comes before the fields are assigned, so if the index cannot be resolved or
+  // selected, FIndexName and FFieldsIndex keep their former values.
+  SwitchToIndex(GetIndexParams(Text, IsFieldList));
+  try {
     CheckMasterRange();
+  } catch (...) {
+    // The cursor already follows the new index while the fields still name the former one. Setting
+    // the former text again would return early above, so the way back has to be taken here.
+    try {
+      SwitchToIndex(GetIndexParams(FIndexName, FFieldsIndex));
+      CheckMasterRange();
+      Resync(TResyncMode{});
+    } catch (...) {
+      // The master's values may fit neither index. The caller gets the first error, which tells
+      // why the new index was refused.
+    }
+    throw;
   }
   FIndexName = Text;
   FFieldsIndex = IsFieldList;
-  if (Active()) Resync(TResyncMode{});
+  Resync(TResyncMode{});
 }
 
 }  // namespace vorlex
